When a saved curve is read, a segment whose low limit is above its high limit comes back with limits that `ZEBCrvLimits::IsValid` rejects. This happens even if the host made them with `ZEBVerificationNone` and they were valid when saved, so a backwards range does not survive saving and loading. Such a segment should read back as valid limits with the same two parameters. Ranges in order, and segments with an unreadable limit, should still be checked for order. The stored format must not change, so limits that were already invalid when saved will read back as valid too.

Reading builds the limits of every segment with one fixed mode, `LimitsMode`, which is the number 1 cast to `ZEBVerificationMode`. That number is `ZEBVerificationOrder`, and `ZEBCrvLimits::IsValid` then accepts the limits only if the low parameter is not greater than the high one. A host is free to make limits with `ZEBVerificationNone`, for which `IsValid` is true whatever the two parameters are. So the modeller allows a range from a higher parameter to a lower one, but the reader treats every such range as a mistake.

The writer does not share that view. `WriteSegment` takes the two numbers from `GetExtremities` and writes them as "curveLowLimit" and "curveHighLimit" without comparing them. Apart from rounding to multiples of 1e-12, nothing is lost in the numbers themselves. What is lost is the mode, because no attribute carries it, and the reader fills the gap with the strict mode.

Take a host segment with low 4 and high 1, made with `ZEBVerificationNone`. It is valid before saving, and the element holds 4 and 1. Today the reader makes limits from 4 to 1 in the order mode, and `IsValid` compares 4 <= 1 and answers false. With the change, the reader sees that both numbers were read and that 4 is greater than 1, so it uses `ZEBVerificationNone`. `GetExtremities` still gives 4 and 1 and `IsValid` answers true, provided that the curve's `CreateParam` keeps the values.

The direct solution would be to store the mode beside the two limits. I rule that out because it changes the stored format, and files written before would lack the attribute anyway. The order of the two stored numbers already tells me what I need: if the low one is greater, the range runs backwards. Deciding from the numbers also helps with curves that are already saved, since their elements hold the same two attributes.

Swapping the two values so that they satisfy the order mode would also make `IsValid` true, but it would change the data. The host would get 1 to 4 where it saved 4 to 1, and the direction of the range would be gone. The segment's orientation is a separate value, and I do not want to fold one into the other. The parameters therefore stay in the places where they were stored.

Using `ZEBVerificationNone` for every segment would be the shortest way, but it gives up a check that works today. Limits in order, say 0 to 5, are valid in either mode, yet `GetVerificationMode` would then answer differently for them. I keep `ZEBVerificationOrder` for such ranges, so a caller who looks at the mode of an ordinary segment gets what it gets now. I also write the enumerator by name instead of casting 1, because with two modes side by side the names make the difference plain.

A limit that cannot be read needs care. The present code replaces it with 0.0 and still adds the segment. If only "curveLowLimit" = 2 is present, the limits run from 2 to 0, which looks backwards although nobody stored a backwards range. Under the present lines these limits are invalid, and that is the right answer, since one of the two numbers is made up. I therefore ask for both attributes to have been read before I accept a range as backwards. With only "curveHighLimit" = 5 present, the limits still run from 0 to 5 in the order mode.

The comparison should use the parameters that the loaded curve returns from `CreateParam`, not the raw numbers. `IsValid` compares the values inside the `ZEBCrvParam` objects, and a curve may adjust a value that it is given. If a curve brought both numbers to the same parameter, the range would no longer be backwards, and the order mode would accept it. Comparing the parameters keeps my decision in step with that check. A NaN limit is not greater than anything, so such a range stays in the order mode and stays invalid.

There is a cost that I accept. Limits that the host made with `ZEBVerificationOrder` and a low parameter above the high one are invalid before saving, and the writer stores them like any others. After reading they count as valid, because two plain numbers cannot say which mode they came from. The task accepts this, and the alternative is to keep rejecting the hosts that chose the range on purpose. Also, the serializer rounds doubles to multiples of 1e-12, so two limits that differ by less than that can come back equal, which is valid in the order mode.

For the structure, I move the reading of the two attributes and the making of the block out of `ReadSegment` into a helper of its own, `ReadLimits`. It needs the segment and the loaded curve, and it returns the new block. `ReadSegment` goes on to hand that block to `AddCurve` as before, so the question of who owns the block is not touched. The attributes are still read after the curve object is loaded, in the same order, low before high, so whatever `GetAttribute` reports for a missing one comes at the same point.

Several comments need to follow. The one at the top of the file should say that a backwards range is read back as valid limits. The description of the "Curve" element says that everything that fails inside a segment leads to the segment being skipped, which was already not true of limits, so I state that exception there. In `WriteSegment` I note that the order of the two numbers now carries meaning, so that nobody later sorts them before writing.

A test should write a segment from 4 to 1 with `ZEBVerificationNone`, read it back, and check both extremities, `IsValid` and the mode. A second case should read 0 to 5 and expect `ZEBVerificationOrder`. A third should leave out "curveHighLimit" with a low limit of 2 and expect limits from 2 to 0 that are still invalid. Together these pin down the new mode and the two conditions that guard it. A polyline long enough to contain parameter 4 is the safe choice for the first case, in case `CreateParam` adjusts values outside the curve.

@@ -3,7 +3,9 @@
  * "CurveSegment" elements. The list itself lives in m_segments, which counts references on the
  * curve objects and remembers which limits blocks it owns. Writing turns each modeller object into
  * text beside its orientation and its two limits; reading loads the object again, builds new
- * limits from its parameters and adds the segment through AddCurve. Blocks passed in by callers
+ * limits from its parameters and adds the segment through AddCurve. A range may run backwards, from
+ * a higher parameter to a lower one; it is written as it stands and read back as valid limits.
+ * Blocks passed in by callers
  * stay theirs unless DeleteCurveLimitsAtEnd says otherwise, while blocks made by reading or
  * copying belong to the curve.
  */
@@ -17,14 +19,24 @@
 ZEBTQ_DEFINE_CREATABLE(ZEBTQCurve)
 
 namespace {
-// The verification mode of the limits that reading makes.
-constexpr ZEBVerificationMode LimitsMode = static_cast<ZEBVerificationMode>(1);
+// The verification mode of the limits that reading makes, unless the stored range runs backwards.
+constexpr ZEBVerificationMode LimitsMode = ZEBVerificationOrder;
+// The mode for a range stored backwards: its order is not checked, so that the limits are valid.
+constexpr ZEBVerificationMode BackwardLimitsMode = ZEBVerificationNone;
+
+// Whether the range from `low` to `high` runs backwards. The parameters are compared by value, as
+// ZEBCrvLimits::IsValid does; a range with a NaN does not count as backwards.
+bool RunsBackwards(const ZEBCrvParam& low, const ZEBCrvParam& high) {
+    return low.GetParam() > high.GetParam();
+}
 } // namespace
 
 // "Curve": the geometry part, then "CurveSegments" with one "CurveSegment" per segment. The segments
 // are one hook: a curve without segments answers E_FAIL unreported (its element keeps the geometry
 // part), a missing "CurveSegments" fails the read (reported); everything inside a segment is
-// reported and the segment skipped.
+// reported and the segment skipped. The limits are an exception: one that cannot be read counts as
+// 0.0 and the segment is kept. A low limit above the high one is no failure but a range that runs
+// backwards.
 template <> struct ZEBTQKind<ZEBTQCurve> {
     using Base = ZEBTQGeometry;
     using Form = ZEBTQElementForm;
@@ -35,6 +47,8 @@
     static void WriteSegment(ZEBTQSerializer* segments, ZEBIPLXObject* object,
                              ZEBTQCurveOrientation::Enum orientation, const ZEBCrvLimits& limits);
     static void ReadSegment(ZEBTQCurve& curve, const ZEBTQDeserializer* segment, std::u16string& text);
+    // New limits on `object` from the segment's two numbers; the caller owns the block.
+    static ZEBCrvLimits* ReadLimits(const ZEBTQDeserializer* segment, const ZEBCurve& object);
 
     static constexpr auto rows = std::tuple{ZEBTQHookRow(
         u"CurveSegments", [](const ZEBTQCurve& c, ZEBTQSerializer* e) { return WriteSegments(c, e); },
@@ -98,6 +112,8 @@
     if (FAILED(segment->AddAttribute(u"curveOrientation", CurveOrientationToString(orientation))))
         ZEBTQ_REPORT();
     double low = 0.0, high = 0.0;
+    // Written as they stand, also when low is above high: the verification mode is not stored, so
+    // the order of the two numbers is what tells ReadLimits that the range runs backwards.
     limits.GetExtremities(low, high);
     if (FAILED(segment->AddAttribute(u"curveLowLimit", low)))
         ZEBTQ_REPORT();
@@ -136,6 +152,22 @@
     return ZEBTQStep::Done;
 }
 
+// A limit that cannot be read becomes 0.0 without a report from here: with only "curveHighLimit" = 5
+// present, the limits run from parameter 0 to parameter 5.
+ZEBCrvLimits* ZEBTQKind<ZEBTQCurve>::ReadLimits(const ZEBTQDeserializer* segment, const ZEBCurve& object) {
+    double low = 0.0, high = 0.0;
+    const bool hasLow = SUCCEEDED(segment->GetAttribute(u"curveLowLimit", low));
+    const bool hasHigh = SUCCEEDED(segment->GetAttribute(u"curveHighLimit", high));
+    // The limits are stored as plain numbers, so the loaded curve has to turn them into its own
+    // parameters.
+    const ZEBCrvParam lowParam = object.CreateParam(hasLow ? low : 0.0);
+    const ZEBCrvParam highParam = object.CreateParam(hasHigh ? high : 0.0);
+    // Only a range of which both limits were read can be meant to run backwards. With only
+    // "curveLowLimit" = 2 present, the limits from 2 to 0 are still checked, and are not valid.
+    const bool backwards = hasLow && hasHigh && RunsBackwards(lowParam, highParam);
+    return new ZEBCrvLimits(lowParam, highParam, backwards ? BackwardLimitsMode : LimitsMode);
+}
+
 void ZEBTQKind<ZEBTQCurve>::ReadSegment(ZEBTQCurve& curve, const ZEBTQDeserializer* segment,
                                         std::u16string& text) {
     text.clear();
@@ -164,16 +196,9 @@
         ZEBTQ_REPORT();
         return;
     }
-    // A limit that cannot be read becomes 0.0 without a report and the segment is still added:
-    // with only "curveHighLimit" = 5 present, the limits run from parameter 0 to parameter 5.
-    double low = 0.0, high = 0.0;
-    if (FAILED(segment->GetAttribute(u"curveLowLimit", low)))
-        low = 0.0;
-    if (FAILED(segment->GetAttribute(u"curveHighLimit", high)))
-        high = 0.0;
-    // The limits are stored as plain numbers, so the loaded curve has to turn them into its own
-    // parameters; this is why the object is loaded first.
-    auto* limits = new ZEBCrvLimits(object->CreateParam(low), object->CreateParam(high), LimitsMode);
+    // The limits are made from the loaded curve's own parameters; this is why the object is loaded
+    // first. The segment is added even when a limit could not be read.
+    ZEBCrvLimits* limits = ReadLimits(segment, *object);
     // AddCurve adds the block as not owned and its status is not used. Success is judged by the
     // list: with 2 segments before, there must now be 3, and index 2 must hold this very block.
     // Only then does OwnLast pass ownership on; deleting a block that the list still holds would
